When a long array of doubles holds a NaN, the AVX2 index-of-minimum routine does far more work than the answer needs. A NaN decides the result by itself, yet the routine still reads the whole array for the minimum and only then looks for the NaN, one value at a time from index 0. A NaN near the front should end the work soon after it is reached, and one near the end should not cost a second slow pass over everything before it. The returned index must stay the same for all inputs.

The comment at the top states the rule that matters here: a NaN anywhere ends the walk at the first one, whatever the minimum. The result of argmin_avx2 respects that rule, but its work does not. The main loop collects a NaN mask in the variable nan over the whole array, and the mask is tested once, after the last values have been read. Until then the routine cannot know that the minimum it is computing will be thrown away.

The second half of the cost is in first_nan. It receives only the pointer v, so it has to start at index 0, and it tests one value per iteration with std::isnan. A late NaN therefore means a full vector read followed by a scalar walk over almost the whole array. An early NaN means a short walk, but only after the full vector read. Both cases are slower than they should be, and the scalar walk is the worse part because it handles one value where a vector handles four.

Two examples show this. Take n = 1000000 with a NaN at index 3 and ordinary numbers elsewhere. The present loop runs 62500 steps of 16 values, reads the last 16 values again, finds the mask set, and then walks from 0 to return 3. Now take n = 1000 with the only NaN at index 995. The loop covers indices 0 to 991, the read from the end covers 984 to 999 and sets the mask, and first_nan then tests 996 values one by one to return 995.

The remedy is to test the mask at intervals and to remember where the current interval began. If every earlier interval was free of NaN, the first NaN in the array must lie at or after the start of the interval whose mask is set. That gives the early end and a close starting point for the search from the same piece of information, with no extra bookkeeping inside the vector steps.

I considered testing the mask after every step of 16 values. It would be the simplest loop, but it adds a movemask and a branch to each step, and arrays without a NaN are probably the usual input. I prefer a block of 32 steps, which is 512 values or 4 KiB of doubles. One test per 32 steps should be negligible, and the most that is read in vain after a NaN is the rest of one block. The exact size is a judgement and not a measurement, so it belongs in a named constant beside kStep. It has to be a multiple of kStep, so that a full block ends exactly on a step boundary.

Another option is to call argmin_baseline as soon as a NaN is known to occur, since that build must give the same index. That would keep the code short, but it would start again at index 0 and so bring back the repeated walk for a late NaN. Giving first_nan a starting index and the length is better. It can then compare four values at a time and take the lane from the lowest set bit. It finishes with the existing scalar loop when fewer than four values remain.

The loop bounds need care. Each block stops at j + kBlock, or at n when fewer than kBlock values are left. The inner loop still requires a whole step to fit before that stop, so no load crosses n. The outer loop continues only while a whole step fits in the array, and in that case the inner loop always makes at least one step, so the outer loop cannot stall. After the last block, fewer than 16 values remain from j onwards.

Those remaining values are read through the last 16 values of the array, which overlaps values already seen. The overlap is harmless for the minimum. For the NaN it needs an argument: the overlapped values belong to blocks whose masks were clear, so a NaN met in this final read lies at or after j, and the search can start there. When n is a multiple of 16 nothing remains and the final read tells nothing new, so I make it conditional on j < n. This also means that first_nan is always given a starting index inside the array.

With these rules the first example reads one block of 512 values, finds the mask set, and first_nan finds lane 3 in its first group of four, so the result is 3. In the second example the first block, 0 to 511, is clear, and the second runs 30 steps from 512 to 991 and is clear too. The read of 984 to 999 then reports the NaN, the search starts at 992, and its first group of four gives 995. Both indices are those returned today.

The step itself, which lowers the four chains and gathers the mask, now appears twice in the function, and nesting one copy inside a block loop would make it harder to read. I move it into a small helper that updates the chains and returns the mask for its 16 values. It needs the SARVO_AVX2 attribute like its callers, because it uses the intrinsics directly. It is a plain function rather than a lambda, since a lambda may not take over the target of the function around it. The compiler will probably inline it, which keeps the chains in registers.

For an array without a NaN, the chains see the same values in the same order, apart from the final overlapping read that is skipped when it would repeat a finished step. The minimum they hold is therefore the same, and so is the value that the equality search looks for. Arrays shorter than 2 * kStep still go to argmin_baseline before any of this. A chain that starts from a NaN is no concern either, because the first step reads the same 16 values and sets the mask.

The tests already compare argmin_avx2 with argmin_baseline, and that is the right check to extend. The useful NaN positions are 0, 511, 512 and the last index, with lengths such as 32, 512, 513, 528 and 1000, so that block ends and the final read are both exercised. Two NaNs in different blocks should give the earlier one, and a negative infinity before a NaN should not win. The saved work does not show in the returned index, so these cases pin correctness only. The comment at the top should also describe where the search for a NaN now takes place.

@@ -1,9 +1,11 @@
 // The AVX2 builds of the array routines.
 //
-// The index of the minimum, in two reads: the smallest value (and whether a NaN occurs) with
-// four independent minimum chains, then the first index holding a value equal to it. Equality
-// treats 0.0 and -0.0 alike, as the walk in order does, so both builds return the same index; a
-// NaN anywhere ends the walk at the first one, whatever the minimum.
+// The index of the minimum, in two reads: the smallest value with four independent minimum
+// chains, then the first index holding a value equal to it. Equality treats 0.0 and -0.0 alike,
+// as the walk in order does, so both builds return the same index. A NaN anywhere ends the walk
+// at the first one, whatever the minimum: the first read tests for one after each block of
+// values, and the search for its index starts at the block that holds it, so neither the blocks
+// before it are searched again nor the blocks after it read at all.
 #include <immintrin.h>
 
 #include <cmath>
@@ -15,9 +17,17 @@
 namespace {
 
 constexpr int kLanes = 4, kChains = 4, kStep = kLanes * kChains;
+// Values read between two tests for a NaN, a whole number of steps: long enough that the test
+// costs nothing beside the reads, short enough that little is read in vain after a NaN.
+constexpr int kBlock = 32 * kStep;
 
-int64_t first_nan(const double *v) {  // a NaN is known to occur
-    int64_t j = 0;
+// The index of the first NaN at or after j, where one is known to occur.
+SARVO_AVX2 int64_t first_nan(const double *v, int64_t j, int64_t n) {
+    for (; j + kLanes <= n; j += kLanes) {
+        const __m256d a = _mm256_loadu_pd(v + j);
+        if (int bits = _mm256_movemask_pd(_mm256_cmp_pd(a, a, _CMP_UNORD_Q)))
+            return j + __builtin_ctz(static_cast<unsigned>(bits));
+    }
     while (!std::isnan(v[j])) ++j;
     return j;
 }
@@ -32,27 +42,34 @@
     return j;
 }
 
+// Lowers the chains by the kStep values at v. A lane of the result is set where a NaN was met.
+SARVO_AVX2 inline __m256d lower_chains(__m256d (&low)[kChains], const double *v) {
+    __m256d nan = _mm256_setzero_pd();
+    for (int c = 0; c < kChains; ++c) {
+        const __m256d a = _mm256_loadu_pd(v + c * kLanes);
+        nan = _mm256_or_pd(nan, _mm256_cmp_pd(a, a, _CMP_UNORD_Q));
+        low[c] = _mm256_min_pd(low[c], a);
+    }
+    return nan;
+}
+
 }  // namespace
 
 SARVO_AVX2 int64_t argmin_avx2(const double *v, int64_t n) {
     if (n < 2 * kStep) return argmin_baseline(v, n);
-    __m256d low[kChains], nan = _mm256_setzero_pd();
+    __m256d low[kChains];
     for (int c = 0; c < kChains; ++c) low[c] = _mm256_loadu_pd(v + c * kLanes);
     int64_t j = 0;
-    for (; j + kStep <= n; j += kStep) {
-        for (int c = 0; c < kChains; ++c) {
-            const __m256d a = _mm256_loadu_pd(v + j + c * kLanes);
-            nan = _mm256_or_pd(nan, _mm256_cmp_pd(a, a, _CMP_UNORD_Q));
-            low[c] = _mm256_min_pd(low[c], a);
-        }
+    while (j + kStep <= n) {
+        const int64_t start = j;
+        const int64_t stop = n - j < kBlock ? n : j + kBlock;
+        __m256d nan = _mm256_setzero_pd();
+        for (; j + kStep <= stop; j += kStep) nan = _mm256_or_pd(nan, lower_chains(low, v + j));
+        if (_mm256_movemask_pd(nan)) return first_nan(v, start, n);
     }
-    // The last values, read again from the end so that no lane reads past n.
-    for (int c = 0; c < kChains; ++c) {
-        const __m256d a = _mm256_loadu_pd(v + n - kStep + c * kLanes);
-        nan = _mm256_or_pd(nan, _mm256_cmp_pd(a, a, _CMP_UNORD_Q));
-        low[c] = _mm256_min_pd(low[c], a);
-    }
-    if (_mm256_movemask_pd(nan)) return first_nan(v);
+    // The values left over, read as the last kStep of the array so that no lane reads past n.
+    // Those before j were read above and held no NaN, so one met here lies at or after j.
+    if (j < n && _mm256_movemask_pd(lower_chains(low, v + n - kStep))) return first_nan(v, j, n);
     alignas(32) double lanes[kLanes];
     _mm256_store_pd(lanes, _mm256_min_pd(_mm256_min_pd(low[0], low[1]), _mm256_min_pd(low[2], low[3])));
     const double value = std::fmin(std::fmin(lanes[0], lanes[1]), std::fmin(lanes[2], lanes[3]));
